The desktop identity tests accept results they ought to reject. The uniformity check for random strings passes on an empty string and looks at only 16 of the 62 characters. Token tests try one subject and one wrong magic length. Nothing shows that a new magic differs from the last, that handing over a file keeps its group, or that rewriting display files leaves no old text. The expected host lookup error is not tied to its case. Tighten these checks, and cover more display names, distribution ids and host entries, without loosening any existing check.

The weakest check I see is the one on `GenerateRandomString`. It asks for 620000 characters, asserts that `find_first_not_of(kAlphabet)` returns `npos`, and compares the sum of the first 8 characters with the sum of the last 8. The header says the function returns an empty text when the random source fails. On an empty text `find_first_not_of` also returns `npos`, both sums are 0, and `labs(0)` is below 8000. The test therefore passes on the very failure it should notice.

The same test ignores the 46 characters between index 8 and index 53. If `m`, at index 12, never came up, neither sum would include that fault and the test could still pass. I assert the size first and then count each character. An even spread gives 10000 per character with a standard deviation just under 100, so a tolerance of 1000 is about ten deviations wide and should not fail by chance.

A modulo over bytes still has to be caught. Since 256 is 4 times 62 plus 8, the first 8 characters would each appear about 12109 times and the others about 9688 times. The existing comparison sees sums of about 96875 and 77500, which differ by far more than 8000. The new count also rejects each of the first 8, because 2109 exceeds 1000. I keep the old comparison, as it states the bias most directly, and I put the exact length of short strings in a separate test.

The magic cache test begins with a file that starts with a NUL byte. The header also promises an empty result and a retry when the file cannot be read, and the fresh tmpfs offers that state for free before the first write. I call `GetDesktopMagic` there and then clear the log, because I do not know what a missing file logs and the later `Take` expects exactly one message. The following 63-character read then also proves that the missing file did not fill the cache.

Once the cache holds 63 `x` characters, the header says that `SetDesktopMagic` does not update it. I can check that in the same test, where the cache is known to be full, instead of relying on the cache state in another test. I ignore the return value of `SetDesktopMagic`, since it depends on whether the host has the relay account. What matters is that the file no longer holds 40 `b` characters while the cached text stays the same, also after the file is removed.

`GenerateDesktopToken` is refused only for a magic of length 63 today, which is far from the required 40. A comparison that accepted 39 or 41 would pass. With 39 characters the new lines expect an empty token and the existing message ending in "actual length 39." I leave a zero-length magic out, because the two neighbours of 40 are the values that pin the comparison.

The accepted token is compared with `sha256sum` for a single long subject. I run the same comparison over an empty subject, a one-character subject and the long one. For the empty subject the input file holds the magic alone, so the expected token is the first 40 hex characters of the digest of the magic. Using the external program remains better than pasting constants, because the expected value comes from an independent implementation and the construction stays readable.

`SetDesktopMagic` is called twice in its table, and each result is checked for length and alphabet. A function that wrote the same 40 characters every time would satisfy both rounds. I remember the previous magic and require the next to differ; in the first round the previous text is empty, so the comparison holds trivially there. The relay entry has group 4321, so comparing `st_gid` with `getegid()` also shows that the handover changes the owner without taking that group.

That group rule belongs to `FileChown`, so it deserves a direct test. I bind a passwd file with an extra account of user id 4322 and group 4323, and give a staged file owner 4324 and group 4325. All four numbers differ, so the expected pair 4322 and 4325 can only come from changing the owner and keeping the group. An unknown user must return false with the message already known from the relay test, and leave that pair in place. For a missing path I assert only the false result and that no file appears.

The display table covers a Wayland name, a host with a screen number, an empty suffix and a plain name. The header's rule has an order: text after "wayland-", else after the first colon, else the whole name. None of the four entries tells the first colon from the last, or tries both markers together. With `a:b:c` the part must be `b:c`, and with `wayland-x:1` it must be `x:1`. A bare `:0` is the commonest X display name and fits the same table.

Each display name in that loop gets its files written once, so old text left behind by a shorter write would go unnoticed. A separate test writes a long identity and then `abcd`, and does the same with a four-digit and a two-digit DPI, comparing whole files. It also tries to remove the file with `abc`, `abcde` and `ABCD`. Each attempt must log a mismatch with `abcd` and leave the file, which rules out prefix and case-insensitive comparison. Only the exact identity removes it, and the DPI file stays.

For distributions, the table gains ids that no row covers so far: Debian, `sles` and an openSUSE id. Two rows supply a supported os-release id together with a release file that names something else, which pins the precedence in a case where the sources disagree. The id `debian suse ubuntu` must give `ubuntu`, since the header lists the matches in that order, regardless of their position in the text. One row fails at both the os-release step and the `lsb_release` step, so it expects two warnings in order.

The host domain test collects its log once, after the loop. The single "Unknown host" error could come from any of the five entries and the check would still pass. I give each entry its own expected messages, as the distribution table already does, so the error is tied to the `otherhost` entry and every successful lookup is required to stay silent. That is stricter than the single final check, which it therefore replaces. I also add a host name that is already qualified, and an entry on the second line of the hosts file that is looked up after the failed one.

I considered pinning the log text for the new failure cases, such as a display with no identity or a missing file passed to `FileChown`. The header says those are logged, but it gives neither wording nor level, so exact text there would be a guess. I assert results in those places and full messages only where the wording is already established by an existing check. The work touches tests only, so nothing changes for callers of `CommonUtils`.

@@ -53,9 +53,11 @@
 };
 
 // The cache fills once, from at most 63 bytes up to the first NUL; a
-// NUL-led file leaves it empty, so the next call reads again.
+// missing or NUL-led file leaves it empty, so the next call reads again.
 TEST_F(DesktopIdentityTest, MagicCacheFillsOnceAndTokensFollowSha256)
 {
+   EXPECT_EQ(CommonUtils::GetDesktopMagic(), "");
+   mLog.Clear();
    WriteFile(kMagic, std::string("\0", 1) + std::string(39, 'a'));
    EXPECT_EQ(CommonUtils::GetDesktopMagic(), "");
    WriteFile(kMagic, std::string(70, 'x'));
@@ -65,19 +67,41 @@
    EXPECT_EQ(mLog.Take(), (Msgs{"error: CommonUtils->GenerateDesktopToken: Invalid desktop magic "
                                 "number, expected length 40, actual length 63.\n"}));
 
+   // Neither a new magic file nor its removal reaches the filled cache.
+   CommonUtils::SetDesktopMagic();
+   EXPECT_NE(ReadFile(kMagic), std::string(40, 'b'));
+   EXPECT_EQ(CommonUtils::GetDesktopMagic(), std::string(63, 'x'));
+   CommonUtils::RemoveDesktopMagic();
+   EXPECT_EQ(CommonUtils::GetDesktopMagic(), std::string(63, 'x'));
+   mLog.Clear();
+
+   // One character too few or too many is refused as well.
+   for (size_t length : {39u, 41u}) {
+      EXPECT_EQ(CommonUtils::GenerateDesktopToken("s", std::string(length, 'a')), "");
+      EXPECT_EQ(mLog.Take(), Msgs{"error: CommonUtils->GenerateDesktopToken: Invalid desktop magic "
+                                  "number, expected length 40, actual length " +
+                                  std::to_string(length) + ".\n"});
+   }
+
    // A valid magic: the token is the truncated sha256 of subject, then magic.
    const std::string magic = "Abcdefghij1234567890KLMNOPQRSTuvwxyz0987";
-   const std::string subject = "a b,\n\"c\"" + std::string(300, 'z');
-   std::string input = WriteFile(kStage + "token", subject + magic);
-   fwdtest::RunResult sum = fwdtest::RunProcess({"/usr/bin/sha256sum", input});
-   ASSERT_EQ(sum.status, 0) << sum.err;
-   EXPECT_EQ(CommonUtils::GenerateDesktopToken(subject, magic), sum.out.substr(0, 40));
-}
-
-// 0600 either way; only an existing "plxrelay" takes the file over.
+   const std::string subjects[] = {"", "s", "a b,\n\"c\"" + std::string(300, 'z')};
+   for (const std::string &subject : subjects) {
+      SCOPED_TRACE(std::to_string(subject.size()) + " characters");
+      std::string input = WriteFile(kStage + "token", subject + magic);
+      fwdtest::RunResult sum = fwdtest::RunProcess({"/usr/bin/sha256sum", input});
+      ASSERT_EQ(sum.status, 0) << sum.err;
+      EXPECT_EQ(CommonUtils::GenerateDesktopToken(subject, magic), sum.out.substr(0, 40));
+   }
+   EXPECT_EQ(mLog.Take(), Msgs{});
+}
+
+// 0600 either way; only an existing "plxrelay" takes the file over, without
+// its group. Each call makes a new magic.
 TEST_F(DesktopIdentityTest, SetMagicHandsTheFileToTheRelayUser)
 {
    const std::string passwd = ReadFile("/etc/passwd");
+   std::string previous;
    const struct
    {
       std::string relay;
@@ -97,27 +121,73 @@
       EXPECT_EQ(stat(kMagic.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0600u);
       EXPECT_EQ(st.st_uid, c.owner);
+      EXPECT_EQ(st.st_gid, getegid());
       const std::string magic = ReadFile(kMagic);
       EXPECT_EQ(magic.size(), 40u);
       EXPECT_EQ(magic.find_first_not_of(kAlphabet), std::string::npos) << magic;
+      EXPECT_NE(magic, previous);
+      previous = magic;
    }
    CommonUtils::RemoveDesktopMagic();
    EXPECT_FALSE(std::filesystem::exists(kMagic));
 }
 
+// The user takes the file, whose group and content stay; an unknown user or
+// a missing file is refused.
+TEST_F(DesktopIdentityTest, FileChownChangesOnlyTheOwner)
+{
+   const std::string passwd = ReadFile("/etc/passwd");
+   ASSERT_NO_FATAL_FAILURE(
+       BindFile("/etc/passwd", passwd + "fwdowner:x:4322:4323::/nonexistent:/usr/sbin/nologin\n"));
+   uid_t uid = 0;
+   EXPECT_TRUE(CommonUtils::Username2Uid("fwdowner", uid));
+   EXPECT_EQ(uid, 4322u);
+
+   const std::string path = WriteFile(kStage + "owned", "content");
+   ASSERT_EQ(chown(path.c_str(), 4324, 4325), 0);
+   EXPECT_TRUE(CommonUtils::FileChown(path, "fwdowner"));
+   EXPECT_EQ(mLog.Take(), Msgs{});
+   EXPECT_FALSE(CommonUtils::FileChown(path, "fwdnobody"));
+   EXPECT_EQ(mLog.Take(), Msgs{"error: CommonUtils->FileChown: User fwdnobody doesn't exist.\n"});
+   struct stat st = {};
+   ASSERT_EQ(stat(path.c_str(), &st), 0);
+   EXPECT_EQ(st.st_uid, 4322u);
+   EXPECT_EQ(st.st_gid, 4325u);
+   EXPECT_EQ(ReadFile(path), "content");
+
+   EXPECT_FALSE(CommonUtils::Username2Uid("fwdnobody", uid));
+   EXPECT_FALSE(CommonUtils::FileChown(kStage + "missing", "fwdowner"));
+   EXPECT_FALSE(std::filesystem::exists(kStage + "missing"));
+}
+
 // A modulo over random bytes would favour the first 8 characters by a
-// quarter; unbiased, both sums below are 80000 give or take a few hundred.
+// quarter; unbiased, both sums below are 80000 give or take a few hundred,
+// and each character's count is 10000 give or take about a hundred.
 TEST(CommonUtilsRandom, StringsAreUniformOverTheAlphabet)
 {
    std::string text = CommonUtils::GenerateRandomString(620000);
+   ASSERT_EQ(text.size(), 620000u);
    ASSERT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
    long first8 = 0, last8 = 0;
+   std::vector<long> counts(kAlphabet.size());
    for (char c : text) {
       size_t at = kAlphabet.find(c);
+      counts[at]++;
       first8 += at < 8;
       last8 += at >= 54;
    }
    EXPECT_LT(labs(first8 - last8), 8000) << first8 << " vs " << last8;
+   for (size_t at = 0; at < counts.size(); at++) {
+      EXPECT_LT(labs(counts[at] - 10000), 1000) << kAlphabet[at] << ": " << counts[at];
+   }
+}
+
+TEST(CommonUtilsRandom, StringsHaveTheAskedLengthAndDiffer)
+{
+   for (int length : {0, 1, 40, 255, 256, 257, 4096}) {
+      EXPECT_EQ(CommonUtils::GenerateRandomString(length).size(), static_cast<size_t>(length));
+   }
+   EXPECT_NE(CommonUtils::GenerateRandomString(40), CommonUtils::GenerateRandomString(40));
 }
 
 // Both files are 0644 whatever the umask.
@@ -126,7 +196,8 @@
    umask(077);
    const auto mode = std::filesystem::perms(0644);
    const std::pair<std::string, std::string> cases[] = {
-       {"wayland-1", "1"}, {"host:10.0", "10.0"}, {"wayland-", ""}, {"seat7", "seat7"}};
+       {"wayland-1", "1"}, {"host:10.0", "10.0"}, {"wayland-", ""},      {"seat7", "seat7"},
+       {":0", "0"},        {"a:b:c", "b:c"},      {"wayland-x:1", "x:1"}};
    for (const auto &[display, part] : cases) {
       SCOPED_TRACE(display);
       ASSERT_TRUE(CommonUtils::SetDesktopId(display, "id\r"));
@@ -152,8 +223,39 @@
    CommonUtils::RemoveDesktopId(":3", "abc");
    EXPECT_EQ(mLog.Count("Desktop ID abc mismatchs with abd of file " + path), 1u);
    EXPECT_TRUE(std::filesystem::exists(path));
+   EXPECT_EQ(CommonUtils::GetDesktopId(":3"), "abd");
    CommonUtils::RemoveDesktopId(":3", "");
    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Writing again leaves nothing of a longer text, and only the exact identity
+// removes its file.
+TEST_F(DesktopIdentityTest, DisplayFilesAreReplacedAndIdentitiesComparedWhole)
+{
+   const std::string path = kIdPrefix + "4";
+   const std::string dpiPath = CommonUtils::kDpiSyncPrefix + std::string("4");
+   ASSERT_TRUE(CommonUtils::SetDesktopId(":4", "a much longer identity"));
+   ASSERT_TRUE(CommonUtils::SetDesktopId(":4", "abcd"));
+   EXPECT_EQ(ReadFile(path), "DESKTOPID=abcd\n");
+   ASSERT_TRUE(CommonUtils::SetDpiSync(":4", "1440", "1"));
+   ASSERT_TRUE(CommonUtils::SetDpiSync(":4", "96", "0"));
+   EXPECT_EQ(ReadFile(dpiPath), "CLIENTDPI=96\nDPISYNC=0\n");
+   EXPECT_EQ(mLog.Take(), Msgs{});
+
+   const std::string others[] = {"abc", "abcde", "ABCD"};
+   for (const std::string &other : others) {
+      CommonUtils::RemoveDesktopId(":4", other);
+      EXPECT_EQ(mLog.Count("Desktop ID " + other + " mismatchs with abcd of file " + path), 1u);
+      EXPECT_TRUE(std::filesystem::exists(path)) << other;
+   }
+   CommonUtils::RemoveDesktopId(":4", "abcd");
+   EXPECT_FALSE(std::filesystem::exists(path));
+   EXPECT_TRUE(std::filesystem::exists(dpiPath));
+
+   // No file, then a file without an identity line.
+   EXPECT_EQ(CommonUtils::GetDesktopId(":4"), "");
+   WriteFile(path, "XDESKTOPID=abcd\n");
+   EXPECT_EQ(CommonUtils::GetDesktopId(":4"), "");
 }
 
 // os-release first (its id= lines only), then the release files in order,
@@ -176,6 +278,13 @@
        {"ID=\"centos rhel\"\n", {}, none, "rhel", {}},
        {"ID=fedora\n", {}, "Ubuntu", "ubuntu", notFound("id=fedora")},
        {"ID_LIKE=debian\nID=linuxmint\n", {}, "SLED", "suse", notFound("id=linuxmint")},
+       {"ID=ubuntu\n", {"centos-release"}, "Debian", "ubuntu", {}},
+       {"ID=debian\n", {"redhat-release"}, "Ubuntu", "debian", {}},
+       {"ID=\"sles\"\n", {}, none, "suse", {}},
+       {"ID=\"opensuse-leap\"\n", {}, none, "suse", {}},
+       {"ID=\"debian suse ubuntu\"\n", {}, none, "ubuntu", {}},
+       {"ID=fedora\n", {}, "Arch", "", {notFound("id=fedora")[0], notFound("arch")[0]}},
+       {none, {}, "Debian\n", "debian", {}},
        {none, {"centos-release", "rocky-release", "redhat-release"}, "Debian", "centos", {}},
        {none, {"rocky-release", "redhat-release"}, "Debian", "rocky", {}},
        {"ID=fedora\n", {"redhat-release"}, "Debian", "rhel", notFound("id=fedora")},
@@ -207,15 +316,23 @@
 TEST_F(DesktopIdentityTest, DomainFollowsTheFirstDotOfTheOfficialName)
 {
    const std::string h63(63, 'h'), h64(64, 'h');
+   const Msgs unknownHost = {"error: CommonUtils->GetHostDomain Failed to call "
+                             "gethostbyname_r, error: Unknown host\n"};
    const struct
    {
       std::string host, hosts, domain;
+      Msgs logged;
    } cases[] = {
-       {"fwdhost", "127.0.1.1 fwdhost.corp.example.org fwdhost\n", "corp.example.org"},
-       {"fwdhost", "127.0.1.1 fwdhost fwdhost.example\n", "fwdhost"},
-       {h63, "127.0.1.1 " + h63 + ".corp.example " + h63 + "\n", "corp.example"},
-       {h64, "127.0.1.1 " + h64 + ".corp.example " + h64 + "\n", "corp.example"},
-       {"fwdhost", "127.0.1.1 otherhost\n", "fwdhost"},
+       {"fwdhost", "127.0.1.1 fwdhost.corp.example.org fwdhost\n", "corp.example.org", {}},
+       {"fwdhost", "127.0.1.1 fwdhost fwdhost.example\n", "fwdhost", {}},
+       {h63, "127.0.1.1 " + h63 + ".corp.example " + h63 + "\n", "corp.example", {}},
+       {h64, "127.0.1.1 " + h64 + ".corp.example " + h64 + "\n", "corp.example", {}},
+       {"fwdhost.corp.example", "127.0.1.1 fwdhost.corp.example\n", "corp.example", {}},
+       {"fwdhost", "127.0.1.1 otherhost\n", "fwdhost", unknownHost},
+       {"fwdhost",
+        "127.0.0.1 localhost.localdomain localhost\n127.0.1.1 fwdhost.corp.example fwdhost\n",
+        "corp.example",
+        {}},
    };
    ASSERT_EQ(unshare(CLONE_NEWUTS), 0) << strerror(errno);
    ASSERT_NO_FATAL_FAILURE(BindFile("/etc/nsswitch.conf", "hosts: files\n"));
@@ -223,9 +340,8 @@
       ASSERT_EQ(sethostname(c.host.data(), c.host.size()), 0) << c.host;
       ASSERT_NO_FATAL_FAILURE(BindFile("/etc/hosts", c.hosts));
       EXPECT_EQ(CommonUtils::GetHostDomain(), c.domain) << c.hosts;
-   }
-   EXPECT_EQ(mLog.Take(), Msgs{"error: CommonUtils->GetHostDomain Failed to call "
-                               "gethostbyname_r, error: Unknown host\n"});
+      EXPECT_EQ(mLog.Take(), c.logged) << c.hosts;
+   }
 }
 
 } // namespace
